Installing a chip key works today when the PEM text contains a bare public key. A P-256 public key is often handed over as an X.509 certificate, and installing that answers QOM_STATUS_INVALID_ARGUMENT, so the key has to be extracted with another tool first. Please let key installation accept a PEM certificate with a P-256 key, using the first certificate when the text is a chain. The stored file must still be a plain PEM public key. Text with a readable public key keeps its present result, and certificates with other kinds of key stay refused.

The limitation comes from how store_key checks its input. It calls parse_p256 on the text, and parse_p256 knows one way to get a key: PEM_read_bio_PUBKEY, which looks for a public key block. A certificate contains the same public key, but wrapped in a signed structure under a different PEM label, so the call returns null and store_key answers QOM_STATUS_INVALID_ARGUMENT. The status does not tell the installer that a perfectly usable key is inside the text.

The tempting fix is to teach parse_p256 about certificates and leave the rest alone. That would be wrong, because parse_p256 also serves cached_key, which reads key files during verification. store_key writes the text it was given, so certificates would land in the key store as they are, and each reader of that directory would have to understand them. The program documents a key file as a PEM SubjectPublicKeyInfo, and I want that to stay true.

So the conversion belongs at installation. store_key works out which text belongs in the key file and writes that text. For a public key it is the caller's text, unchanged. For a certificate it is the subject's public key, written out again as PEM. Verification keeps reading a single format, and an installed key behaves the same whichever form it arrived in.

To do this I separate reading a key from judging it. read_public_key returns whatever public key the text contains, of any kind, and read_certificate_key does the same for the first certificate. Both open the text through open_pem, which keeps the kPemLimit check and the memory BIO in one place. parse_p256 then becomes read_public_key followed by the existing is_p256 test, so it gives cached_key the same answers as before.

Keeping the kind of key out of the readers matters for precedence. If store_key tried parse_p256 first and a certificate second, a null from parse_p256 could mean either that there is no public key or that there is one of the wrong kind. A text with an RSA public key followed by a P-256 certificate would then be accepted on the strength of the certificate, although it is refused today. In key_file_text a public key that can be read settles the matter: if it is not P-256, the answer is QOM_STATUS_INVALID_ARGUMENT and the certificate is not consulted.

Take a PEM certificate for a P-256 key, installed under the name signer. Under the present code PEM_read_bio_PUBKEY finds no public key block, parse_p256 returns null, and store_key returns QOM_STATUS_INVALID_ARGUMENT, which is 0x201, before it creates any directory. Under the new code read_public_key also returns null, but read_certificate_key returns the subject key and is_p256 accepts it. public_key_text produces a text that starts with BEGIN PUBLIC KEY, this is written to signer.pem, and the call returns QOM_STATUS_OK.

Now take a bare P-256 public key with a comment line above the PEM block. Today it parses, and the whole text, comment included, goes to the file. With the new code read_public_key finds the key, is_p256 accepts it, and key_file_text copies the text as given. The file therefore has the same bytes as before. I could write public keys out afresh as well, for uniformity, but that would change what existing callers find on disk without helping this request.

A certificate file often contains a chain. PEM_read_bio_X509 returns the first certificate it finds, and by the usual convention that is the end entity's own, followed by its issuers. Taking the first is therefore the useful choice, and it is easy to explain. If the first certificate has an RSA key and a later one has a P-256 key, the installation is refused; searching on for a suitable key would probably install an issuer's key under the wrong name.

One mixed case does change. If a text contains a public key block that cannot be decoded together with a sound P-256 certificate, read_public_key returns null and the certificate is used. Today that text is refused. I accept this, because the key comes from a complete certificate and what gets stored is well formed. Telling a damaged block from an absent one would need a separate scan of PEM labels, which is more machinery than the case deserves.

The certificate serves here purely as a container for the key. Its dates and its issuer's signature are not examined, because the key store has no notion of either: a bare public key carries no such information, and a key file has no place to record it. The comment on read_certificate_key says this, so that nobody reads more into the acceptance than it means.

Statuses need some care. A text that yields no P-256 key is the caller's mistake and stays QOM_STATUS_INVALID_ARGUMENT. If the key is good but OpenSSL cannot write it out, for instance because the memory BIO cannot be allocated, the caller has done nothing wrong. key_file_text answers QOM_STATUS_DEVICE_ERROR there, the status store_key already uses when the directory or the file cannot be written. Both readers and the writer clear the OpenSSL error queue after their calls, as the existing parser does.

The size limit applies to the certificate text as a whole, since open_pem refuses anything above 64 * 1024 bytes, just as the present parser does for public keys. Ordinary chains are far smaller. Because the conversion completes before make_directories runs, a refused text still leaves the key store untouched, and that matters because creating the directory is what makes the chip present.

A certificate copied into the key directory by hand is still answered with QOM_STATUS_BAD_KEY at verification, because cached_key goes on using parse_p256. I put a short comment there to record that this is deliberate. Outside this file, the public description of qom_sim_install_key speaks of a PEM public key; it stays correct for what callers pass today, but its wording should probably be widened separately.

Tests should install a P-256 certificate, check that the stored file parses as a public key and contains no certificate block, and then verify a signature made with the matching private key. A chain should yield its first certificate's key. An RSA certificate, and an RSA public key followed by a P-256 certificate, should both give QOM_STATUS_INVALID_ARGUMENT. A bare public key with surrounding text should be stored byte for byte, which guards the path that existing callers rely on.

@@ -1,10 +1,12 @@
-// The chip's public keys: one PEM file per key name, EC P-256 only.
+// The chip's public keys: one PEM file per key name, EC P-256 only. A key can
+// be installed from a certificate too; its file holds the public key alone.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -33,10 +35,43 @@
 struct BioFree {
   void operator()(BIO *p) const { BIO_free(p); }
 };
+struct CertificateFree {
+  void operator()(X509 *p) const { X509_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 
 std::string key_path(std::string_view name) {
   return std::string(QOM_SIM_KEY_DIR) + "/" + std::string(name) + ".pem";
+}
+
+// PEM text opened for reading, or null when it is over the limit. The text
+// is not copied and must outlive the result.
+Bio open_pem(std::string_view pem) {
+  if (pem.size() > kPemLimit) return nullptr;
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// A public key of any kind from PEM text, or null.
+Pkey read_public_key(std::string_view pem) {
+  const Bio bio = open_pem(pem);
+  if (!bio) return nullptr;
+  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
+  return key;
+}
+
+// The subject's key, of any kind, from the first certificate in PEM text, or
+// null. The certificate only carries the key: its dates and its issuer's
+// signature are not examined.
+Pkey read_certificate_key(std::string_view pem) {
+  const Bio bio = open_pem(pem);
+  if (!bio) return nullptr;
+  const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  ERR_clear_error();
+  return key;
 }
 
 bool is_p256(EVP_PKEY *key) {
@@ -51,13 +86,22 @@
 
 // A P-256 public key from PEM text, or null.
 Pkey parse_p256(std::string_view pem) {
-  if (pem.size() > kPemLimit) return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
+  Pkey key = read_public_key(pem);
   if (!key || !is_p256(key.get())) return nullptr;
   return key;
+}
+
+// Writes `key` into `text` as a PEM public key; false when OpenSSL fails.
+bool public_key_text(EVP_PKEY *key, std::string &text) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  const bool written = bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1;
+  ERR_clear_error();
+  if (!written) return false;
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return false;
+  text.assign(data, static_cast<size_t>(length));
+  return true;
 }
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -90,6 +134,7 @@
   err = read_file_limited(path, kPemLimit, pem);
   if (err == ENOENT) return QOM_STATUS_UNKNOWN_KEY;
   if (err != 0) return QOM_STATUS_BAD_KEY;
+  // Key files hold public keys; only store_key takes a certificate.
   Pkey parsed = parse_p256(pem);
   if (!parsed) return QOM_STATUS_BAD_KEY;
   key = parsed.get();
@@ -99,6 +144,20 @@
   return QOM_STATUS_OK;
 }
 
+// The key file's content for the PEM text `pem`: the text as given when it
+// has a public key, else the public key of its first certificate. A public
+// key of another kind is refused even when a certificate follows it.
+uint32_t key_file_text(std::string_view pem, std::string &text) {
+  if (const Pkey key = read_public_key(pem)) {
+    if (!is_p256(key.get())) return QOM_STATUS_INVALID_ARGUMENT;
+    text = std::string(pem);
+    return QOM_STATUS_OK;
+  }
+  const Pkey key = read_certificate_key(pem);
+  if (!key || !is_p256(key.get())) return QOM_STATUS_INVALID_ARGUMENT;
+  return public_key_text(key.get(), text) ? QOM_STATUS_OK : QOM_STATUS_DEVICE_ERROR;
+}
+
 }  // namespace
 
 bool KeyFileIdentity::operator==(const KeyFileIdentity &other) const {
@@ -134,9 +193,12 @@
 }
 
 uint32_t store_key(std::string_view name, std::string_view pem) {
-  if (!valid_key_name(name) || !parse_p256(pem)) return QOM_STATUS_INVALID_ARGUMENT;
+  if (!valid_key_name(name)) return QOM_STATUS_INVALID_ARGUMENT;
+  // Settled before the directory is made: a refused text creates no key store.
+  std::string text;
+  if (const uint32_t status = key_file_text(pem, text); status != QOM_STATUS_OK) return status;
   if (make_directories(QOM_SIM_KEY_DIR, 0755) != 0) return QOM_STATUS_DEVICE_ERROR;
-  return write_file_atomically(key_path(name), pem, 0644) == 0 ? QOM_STATUS_OK : QOM_STATUS_DEVICE_ERROR;
+  return write_file_atomically(key_path(name), text, 0644) == 0 ? QOM_STATUS_OK : QOM_STATUS_DEVICE_ERROR;
 }
 
 }  // namespace tolva::qom
